The grid treats a row or column as cut off when only the grid line after it falls outside the viewport, although the cell itself is entirely in view. At those sizes VisibleRowCount and VisibleColCount report one too few, the grid can scroll one step further than it needs to at the end, and moving to a fully shown column scrolls it anyway. A cell whose last pixel is inside the viewport should count as whole, for rows and columns alike. Paging and scroll ranges that follow these counts may change by one at such sizes.

The visibility arithmetic charges every cell for its own size plus kLine. That is right for a cell with a neighbour after it, because the line lies between the two. It is wrong for the last cell in the viewport, because the line after that cell may fall just past the edge without hiding any of the cell. The header describes kLine as the grid line width between cells, and it describes VisibleRowCount as the number of whole scrollable rows in view. The present result contradicts that description at certain sizes.

For rows, the fault is the plain division in VisibleRowCount. It takes the viewport height less fixed_height() and divides by row_height_ + kLine. When the remaining height is exactly one pixel short of a multiple of that step, the last row is completely drawn and yet it is not counted. The same division stands in max_top_row, so the scroll limit shares the error.

With a row height of 24, one fixed row and a viewport 124 pixels high, the fixed row takes 25 pixels and 99 remain. Four rows of 24 pixels with three lines between them take 99 pixels, so four rows fit. The present code computes 99 / 25 and gets 3. With 10 rows, max_top_row returns 10 - 3 = 7, so the grid scrolls until only rows 7 to 9 are shown, with room for a whole row left empty under them. The right limit is 6, which shows rows 6 to 9.

Columns have the same problem in a different form, because their widths vary and the code adds them up one by one. VisibleColCount subtracts col_widths_[c] + kLine before it tests avail < 0, so the line after a column can make the test fail even though the column ends inside the viewport. The comment there says that a column cut off by the right edge is not counted, but this code also leaves out a column that ends exactly at that edge.

Suppose every column is 64 pixels wide, one column is fixed and the viewport is 259 pixels wide. The fixed column and its line take 65 pixels, which leaves 194, and that is exactly three columns of 64 plus two lines. Starting from avail 194, the present loop goes to 129, 64 and -1, and returns 2. In max_left_col with 10 columns, used goes from 65 to 130, and the next step would need 195, so the walk stops at column 8 when column 7 would still fit.

The third symptom is in scroll_into_view. With the same widths and left_col_ at 1, making column 3 current gives a span of 195 against 194 pixels, so the left column moves to 2. Column 3 was already wholly in view, so the operator sees the grid shift for no reason.

For rows I want one function for the count, used by both VisibleRowCount and max_top_row, because the two must agree about how many rows fit. If n rows need n * row_height + (n - 1) * line pixels, the largest n that fits is (space + line) / (row_height + line). For the example this gives 100 / 25 = 4, and the limit becomes 6. A negative space is first raised to 0. The numerator is then only the line width, so the result is 0 for any row at least one pixel high, as it is today. The callers keep their own handling of that case, such as std::max(1, fit) in max_top_row.

For columns I state the condition directly. VisibleColCount keeps the right edge of the current column, compares it with the available width, and adds the line only after the column has been accepted. In the example the right edges are 64, 129 and 194, so three columns are counted. In max_left_col, used starts at the bare width of the last column, and each further column brings one line with it. The values are 64, 129 and 194, which makes 7 the limit. scroll_into_view measures columns 1 to 3 as 194 pixels and leaves the left column where it is.

A shorter way is to add kLine to the available width in each function. The arithmetic would come out the same, but avail would then be a pixel larger than the space that really exists, and every place would need a comment to explain it. Shortening fixed_width() or fixed_height() would be wrong, because the line after the fixed area does separate it from the first scrollable cell. The helpers can be file-local functions that take the line width as an argument, since kLine is private to the class and the header does not need to change.

The span in scroll_into_view is a lambda that sums the columns again on each pass of the loop. Since its formula has to change anyway, I compute the width once and subtract the leftmost column and its line each time the left column moves right. The remaining value is still the width from the new left column through col. The loop still stops at col when that column alone is wider than the space.

Most sizes are unaffected, since only the exact one-pixel case changes for ordinary cells. A zero-width column still takes up a line when another column follows it. It is now counted if it starts exactly at the right edge, which follows from the same rule and seems harmless. The paging code takes its step from VisibleRowCount, so a page becomes one row longer at the affected heights, which matches what is on screen. The scroll bars probably take their ranges from the two limits and so follow without further work, and the row half of scroll_into_view probably relies on VisibleRowCount in the same way.

A test should size the viewport itself, since the frame and scroll bars take space from the widget. At 124 pixels high it should expect four visible rows and a last top row of 6 with 10 rows, and at 123 pixels it should expect three rows and 7. At 259 pixels wide it should expect three visible columns, a last left column of 7 with 10 columns, and no movement when column 3 becomes current from left column 1. At 258 pixels the same move should bring the left column to 2. The pairs one pixel apart matter most, because they show that a cell which really is cut off still does not count.

@@ -7,6 +7,29 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A grid line separates neighbouring cells. The line after the last cell in view may fall outside
+// the viewport without cutting that cell off, so neither function below counts it.
+
+// How many rows of row_height pixels fit whole into space pixels. n rows need
+// n * row_height + (n - 1) * line pixels.
+int whole_rows(int space, int row_height, int line)
+{
+    return (std::max(0, space) + line) / (row_height + line);
+}
+
+// The pixels taken by the columns first..last, with first <= last.
+int columns_width(const std::vector<int>& widths, int first, int last, int line)
+{
+    int width = (last - first) * line;
+    for (int c = first; c <= last; ++c)
+        width += widths[c];
+    return width;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -203,21 +226,24 @@
 int TStringGrid::VisibleRowCount() const
 {
     // Counts the whole rows that fit under the fixed rows, capped by the rows left from top_row_.
-    // If row_height_ + kLine were 25, with one fixed row in a 130-pixel viewport, fit = (130 - 25)
-    // / 25 = 4; with 10 rows and top_row_ 8 the result is 2.
-    const int fit = std::max(0, viewport()->height() - fixed_height()) / (row_height_ + kLine);
+    // If row_height_ were 24, with one fixed row in a 124-pixel viewport, 99 pixels are left and
+    // fit = (99 + 1) / 25 = 4; with 10 rows and top_row_ 8 the result is 2.
+    const int fit = whole_rows(viewport()->height() - fixed_height(), row_height_, kLine);
     return std::clamp(row_count_ - top_row_, 0, fit);
 }
 
 int TStringGrid::VisibleColCount() const
 {
-    int avail = viewport()->width() - fixed_width();
+    const int avail = viewport()->width() - fixed_width();
     int count = 0;
+    int right = 0; // where column c ends, measured from the fixed columns
     for (int c = left_col_; c < ColCount(); ++c) {
-        avail -= col_widths_[c] + kLine;
-        // A column cut off by the right edge is not counted.
-        if (avail < 0)
+        right += col_widths_[c];
+        // A column cut off by the right edge is not counted. One that ends exactly at the edge is,
+        // although its grid line falls outside.
+        if (right > avail)
             break;
+        right += kLine;
         ++count;
     }
     return count;
@@ -225,7 +251,7 @@
 
 int TStringGrid::max_top_row() const
 {
-    const int fit = std::max(0, viewport()->height() - fixed_height()) / (row_height_ + kLine);
+    const int fit = whole_rows(viewport()->height() - fixed_height(), row_height_, kLine);
     // The last row stays reachable even when no whole row fits, and the top row never goes into
     // the fixed rows. With 10 rows and 4 fitting, the top row goes up to 6, which shows rows 6..9.
     return std::max(fixed_rows_, row_count_ - std::max(1, fit));
@@ -238,11 +264,12 @@
     if (c < fixed_cols_)
         return fixed_cols_;
     // Walks left from the last column while the preceding column still fits whole. The last column
-    // counts even when it is wider than the space.
-    int used = col_widths_[c] + kLine;
-    while (c - 1 >= fixed_cols_ && used + col_widths_[c - 1] + kLine <= avail) {
+    // counts even when it is wider than the space. Each preceding column brings the grid line
+    // between it and the next one; the line after the last column needs no room.
+    int used = col_widths_[c];
+    while (c - 1 >= fixed_cols_ && used + kLine + col_widths_[c - 1] <= avail) {
         --c;
-        used += col_widths_[c] + kLine;
+        used += kLine + col_widths_[c];
     }
     return c;
 }
@@ -402,16 +429,13 @@
         } else {
             const int avail = viewport()->width() - fixed_width();
             int left = left_col_;
-            auto span = [&] {
-                int width = 0;
-                for (int c = left; c <= col; ++c)
-                    width += col_widths_[c] + kLine;
-                return width;
-            };
+            int span = columns_width(col_widths_, left, col, kLine);
             // Moves the left column right until every column from it through col fits. It stops at
             // col itself when col alone is wider than the space.
-            while (left < col && span() > avail)
+            while (left < col && span > avail) {
+                span -= col_widths_[left] + kLine;
                 ++left;
+            }
             setLeftCol(left);
         }
     }
